Rebinding keys on the settings screen does more work than it needs to. Resetting the keys while a button is waiting for one reads the controls from the profile twice, and the first reading is out of date at once. Pressing the button that is already waiting again also reads them all, though only the prompt needs showing. Please have a reset read the controls once, after the defaults are in place, and have a repeated press read none until the wait ends. The status messages composed from several parts should also be built without repeated reallocation. Message texts stay as they are.

The expensive step in this screen is running the refreshers. Each one puts a control in the state the profile holds, and a KeyBindings read goes to the store at the moment of the call. One pass therefore costs at least one call per control, and probably a store read for most of them. stopListening runs that pass when a wait ends, so I look at which user actions trigger it without needing the result.

The clearest case is resetKeys. It calls stopListening first, then KeyBindings::resetAll, then refresh. When a wait is running, stopListening reads the controls while the old keys are still bound, and the final refresh reads them again with the default keys. The first pass is pure waste, because its result is replaced before the function returns. The existing comment explains why the second call is needed, but the order of the calls is what creates the duplicate.

I can remove the duplicate by resetting first and choosing afterwards. If listening_ is set, stopListening ends the wait and its refresh already sees the default keys. If it is not set, stopListening would return without refreshing, so refresh has to be called directly. Either way there is one pass, and it comes after resetAll. Take nine refreshers: a reset during a wait makes 18 refresher calls today and 9 afterwards, while a reset with no wait makes 9 in both versions.

The new order has one side effect. UI navigation is handed back after the reset instead of before it. All of this happens inside a single call, and resetAll only concerns the bindings, so I do not expect anything to depend on navigation during it. The status message is still set before the final refresh, as it is today, so a refresher that touched the same text would still have the last word.

The second case is listenForKey. Its call to stopListening exists so that another action's button gets its key name back before the new button shows kWaiting. If the same button is pressed again during its own wait, that reason does not apply: the refresh writes the key name into the label and the next lines overwrite it with kWaiting. A mouse click can still reach the button, because the suspension only holds back the keys and the pad. With nine refreshers, the second click costs 9 calls today and none afterwards.

I compare both the action and the label before skipping stopListening. If the same action were started with a different label, the old label would still show the prompt and would need the refresh, so that must count as a new wait. Everything after the check stays unconditional: the label is set to kWaiting, the prompt is written, skipFrame_ is set and navigation is suspended. Setting the label again matters because refresh is public, so a caller could have replaced the prompt during the wait. skipFrame_ matters because the new click must not be taken as the answer.

The visible difference is that a repeated press no longer brings the other controls up to date at that moment. If a setting changed elsewhere during the wait, its control catches up when the wait ends, since that still runs the refreshers. I considered restoring only the old label when the wait moves to a different action, which would save a pass there too. That would need listenForKey to know exactly how a refresher writes a key name, so I leave the full refresh for that case.

The messages are a smaller matter, but they belong to the same path, since most keys offered during a wait produce one. Each composed message starts as a std::string and grows with every +. For an action labelled LEAN BACK and bound to A, the prompt "Press the key for lean back, or Esc to keep A" has parts of 18, 9, 17 and 1 characters. The buffer starts with room for about 18 and can be reallocated on the way to 45. Adding the lengths first and reserving 45 gives a single allocation for the joined text.

The helper for this takes std::string_view parts, so labels and literals are not copied into strings of their own. The results of lower and keyName are temporaries, and the views into them are valid because the temporaries live until the end of the full expression containing the say call. The joined string is complete by then and owns its characters. The message for reserved keys is one literal, so it gains nothing from the helper and stays as it is.

A test should count refresher calls. A reset during a wait should give exactly one call per refresher, made when KeyBindings::key already returns the default, with listening() false afterwards. A reset without a wait should also give one. Calling listenForKey twice with the same action and label should give none, with the label still reading PRESS A KEY, while switching to another action should still give one pass. Comparing the composed messages character for character guards against a lost space in the joined parts.

@@ -3,9 +3,15 @@
  * Update passes on the first key pressed, offerKey judges it and stopListening ends the wait. UI
  * navigation is suspended during a wait, so each way out, hiding the screen included, goes through
  * stopListening to give it back. That call also runs the refreshers, which put the controls back
- * to what the profile holds.
+ * to what the profile holds. As they read every control, a key press or click here runs them once
+ * at most.
  */
 #include "menu/SettingsScreen.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputSystem.h"
@@ -26,6 +32,17 @@
     // tolower is undefined for negative values other than EOF, and a plain char may be negative,
     // hence the cast.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The parts put together in order. The whole length is reserved first, so that a message is
+// allocated once instead of growing with each part.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string out;
+    out.reserve(length);
+    for (std::string_view part : parts) out += part;
     return out;
 }
 
@@ -50,13 +67,15 @@
 void SettingsScreen::listenForKey(KeyBindings::Action action, Ref<Text> keyLabel) {
     if (MainmenuController::Instance) MainmenuController::Instance->ClickSound();
     // Ends a wait still running for another action, so that its button is refreshed before this
-    // one shows the waiting text.
-    stopListening();
+    // one shows the waiting text. The waiting button pressed again needs no refresh: its label
+    // goes back to the waiting text at once, and the end of the wait reads the controls anyway.
+    const bool sameWait = listening_ == action && listeningLabel_ == keyLabel;
+    if (!sameWait) stopListening();
     listening_ = action;
     listeningLabel_ = keyLabel;
     if (keyLabel) keyLabel->text = kWaiting;
-    say(std::string("Press the key for ") + lower(KeyBindings::label(action)) + ", or Esc to keep " +
-        keyName(KeyBindings::key(action)));
+    say(joinParts({"Press the key for ", lower(KeyBindings::label(action)), ", or Esc to keep ",
+                   keyName(KeyBindings::key(action))}));
     skipFrame_ = true;  // the Enter or click that started the wait is not the answer
     suspendNavigation(true);
 }
@@ -78,20 +97,21 @@
     const KeyBindings::Action action = *listening_;
     if (key == KeyCode::Escape) {
         stopListening();
-        say(std::string(KeyBindings::label(action)) + " stays on " + keyName(KeyBindings::key(action)));
+        say(joinParts({KeyBindings::label(action), " stays on ", keyName(KeyBindings::key(action))}));
         return;
     }
     const KeyBindings::BindOutcome outcome = KeyBindings::bind(action, key);
     switch (outcome.result) {
         case KeyBindings::BindResult::Bound:
-            say(std::string(KeyBindings::label(action)) + " is now " + keyName(key));
+            say(joinParts({KeyBindings::label(action), " is now ", keyName(key)}));
             break;
         case KeyBindings::BindResult::NotSaved:
-            say(std::string(KeyBindings::label(action)) + " is " + keyName(key) +
-                " for now: the profile cannot be saved");
+            say(joinParts({KeyBindings::label(action), " is ", keyName(key),
+                           " for now: the profile cannot be saved"}));
             break;
         case KeyBindings::BindResult::Taken:
-            say(keyName(key) + " is already " + KeyBindings::label(outcome.holder) + ": choose another key");
+            say(joinParts({keyName(key), " is already ", KeyBindings::label(outcome.holder),
+                           ": choose another key"}));
             // Returning here skips stopListening: the wait and the suspended navigation go on, and
             // the next key gets another try.
             return;  // still waiting for a key
@@ -106,11 +126,14 @@
 
 void SettingsScreen::resetKeys() {
     if (MainmenuController::Instance) MainmenuController::Instance->ClickSound();
-    stopListening();
+    // The reset comes first, so that the one refresh below already shows the default keys.
     say(KeyBindings::resetAll() ? "Every key is back to its default" : "Keys reset for now: the profile cannot be saved");
-    // The refresh inside stopListening came before the reset, and did not run at all without a
-    // wait, so the controls are read again here.
-    refresh();
+    // Ending a wait runs the refreshers; without a wait stopListening would not, so they are run
+    // directly.
+    if (listening_)
+        stopListening();
+    else
+        refresh();
 }
 
 void SettingsScreen::Update() {
